When an import fails because the new participant list cannot be written, the old list stays in use but its imported-columns record is already gone, and a needless timestamped copy remains and is reported as the kept list. A failure to delete the old record also leaves such a copy. After either failure, the event folder should hold the old list and its record as before, without the extra copy.

`write` prepares the folder before it knows that the import will succeed. It copies the existing list to a timestamped name, sets `written->keptList`, deletes the old columns record, and only then calls `files::writeFileBytes` for the new list. That call replaces the file atomically, so when it fails the old list is normally still in place. The function then simply returns false, so the surviving list has lost the record that describes its columns. The copy stays too, and `keptList` names a replaced list although nothing was replaced. If deleting the record fails, the copy is left behind in the same way.

Writing the new list before deleting the old record would avoid the loss, but a crash between the two steps would then leave the old record beside the new list. The existing comment rules that out, because the record must never describe the new list. I therefore keep the order, read the record into memory before it is deleted, and write it back if the list cannot be written. A crash in between can still leave the old list without its record, as it can today, but never with a wrong one.

The undo step must not trust the false result blindly. The write may probably report a failure after the rename, for example while it waits for the disk. Deleting the copy would then destroy the only old list, and restoring the record would pair it with the new one. So the undo first compares the bytes of the list with those of the copy and does nothing when they differ. It deletes the copy before it writes the record, which frees some space if the disk is full. If restoring the record fails as well, the caller still gets the original reason in `error`. An empty or unreadable record is not written back, and a record without any list beside it stays deleted, since it describes nothing.

Take an import at 09:30:05 on 18 January 2026, with an existing list and record, where writing the new list fails. Today the folder ends up with the old list, no record and a copy stamped `20260118-093005`, whose name is in `keptList`. With the change, the record is back, the copy is gone and `keptList` is not set. If the new list is written but its own record then fails, the copy must stay, and `keptList` still names it, because the old list really has been replaced by then.

Tests should pin down both failures: the old list and its record are unchanged byte for byte, no stamped copy remains, and `keptList` is still empty. Provoking them needs some care, because a folder that is entirely read-only already fails at the copy. A lock on just the list or just the record is probably the practical way on Windows. A successful import should still report the kept name.

@@ -35,6 +35,20 @@
     return name;
 }
 
+// Puts the folder back after the new list could not be written: the copy of the old list goes and
+// the old record returns. kept is the full path of the copy, empty when there was no old list.
+void undoPreparation(const QString& list, const QString& kept, const QString& record,
+                     const QByteArray& oldRecord) {
+    // A write may report a failure after the new list has already taken its place. The copy is
+    // then the only old list left, and the old record would describe the wrong list.
+    if (kept.isEmpty() || files::readFileBytes(list) != files::readFileBytes(kept))
+        return;
+    // The copy goes first, which makes room for the record on a full disk.
+    files::deleteFile(kept);
+    if (!oldRecord.isEmpty())
+        files::writeFileBytes(record, oldRecord);
+}
+
 } // namespace
 
 std::optional<QString> startedReason(const EventFolder& folder) {
@@ -63,26 +77,34 @@
 bool write(const EventFolder& folder, const list_import::Outcome& outcome, bool withColumns,
            const QDateTime& now, Written* written, QString* error) {
     const QString list = folder.path(event_files::participantList());
+    QString kept; // the full path of the old list's copy; empty when there is no old list
     if (files::fileExists(list)) {
-        const QString kept = freeBackupName(folder, now);
+        kept = folder.path(freeBackupName(folder, now));
         // The old list is copied, not moved, so it stays in place until the new bytes replace it.
         // If the copy fails, the function returns before anything has changed, and copyFile has
         // set error.
-        if (!files::copyFile(list, folder.path(kept), error))
+        if (!files::copyFile(list, kept, error))
             return false;
-        if (written)
-            written->keptList = QFileInfo(folder.path(kept)).fileName();
     }
-    // The old record goes first: it describes the old list, never the new one.
+    // The old record goes first: it describes the old list, never the new one. Its bytes are held
+    // so that it can return if the old list stays.
     const QString record = folder.path(event_files::importedColumns());
-    // If the delete fails, nothing has been written yet, so the old list and the old record still
-    // match each other.
+    const QByteArray oldRecord = files::readFileBytes(record);
+    // If the delete fails, the old list and the old record still match each other, and only the
+    // copy has to go.
     if (files::fileExists(record) && !files::deleteFile(record)) {
+        if (!kept.isEmpty())
+            files::deleteFile(kept);
         *error = QStringLiteral("无法删除旧的列记录：%1").arg(record);
         return false;
     }
-    if (!files::writeFileBytes(list, outcome.listBytes, error))
+    if (!files::writeFileBytes(list, outcome.listBytes, error)) {
+        undoPreparation(list, kept, record, oldRecord);
         return false;
+    }
+    // Only now has the old list been replaced, so only now is its copy reported.
+    if (written && !kept.isEmpty())
+        written->keptList = QFileInfo(kept).fileName();
     // When withColumns is false, the record stays deleted, which matches a plain text list that
     // has no columns.
     return !withColumns || files::writeFileBytes(record, outcome.columnsRecord, error);
